When the holy water wears off, the message only says that its effect has ended. To learn whether she can renew it, the player must close the message and open the item list. If the heroine still carries holy water, the message should also show how many are left.

When a positive repel counter reaches 0, CountDownRepel calls SayExpired with a single text, which goes into message line 0. That is the moment when the player decides whether to use another holy water, yet the message says nothing about the supply. The answer is already in g.inventory, where each slot holds one item id.

I move the expiry text into a small function, SayHolyWaterExpired, which calls SayExpired as before and then counts the slots whose id is kHolyWater. HasItem would only answer yes or no, and the number is what helps to ration the supply, so I count the slots directly. The extra line consists of the item's name, an "x" and the count. ItemName passed through _() supplies the name, so no new sentence needs a translation. I write it into line 2, because field messages about using an item already put their result there, below the first text in line 0. SayExpired itself stays general, since a count of holy water would make no sense for an effect that did not come from it.

With repelCounter at 1 and two holy waters in the inventory, a counted step today brings the counter to 0 and shows only the expiry text. With the change, line 0 holds the same text and line 2 shows the holy water's name followed by " x2". With repelCounter at 1 and no holy water carried, the count is 0, nothing goes into line 2 and the message is the same as today. CountDownRepel still returns true in both cases, and no random draw is added.

The item's name contains a percent sign, so it has to be an argument for %s and never part of the format string. A test should pin down line 2 with two holy waters among other items, and its absence when she carries none. It should also check that a step which leaves the counter above 0 still shows no message.

@@ -21,6 +21,21 @@
     SetLine(0, text);
 }
 
+// How many slots of the inventory hold item id.
+int CountInInventory(int id) {
+    int count = 0;
+    for (const InventorySlot& slot : g.inventory)
+        if (slot.id == id) ++count;
+    return count;
+}
+
+// Says that the holy water ran out and, when she carries more, how many.
+void SayHolyWaterExpired() {
+    SayExpired(_("聖水(100%)の効果がきれたようだ"));
+    const int left = CountInInventory(kHolyWater);
+    if (left > 0) SetLineFormat(2, "%s x%d", _(ItemName(kHolyWater)), left);
+}
+
 // Counts the repel effect down by one step. True when the step was a grace
 // step or the effect ran out on it.
 bool CountDownRepel() {
@@ -31,7 +46,7 @@
     }
     if (r >= 1) {
         if (--r == 0) {
-            SayExpired(_("聖水(100%)の効果がきれたようだ"));
+            SayHolyWaterExpired();
             return true;
         }
         return false;
